WarpBackgroundDriver announces a tick of its frame link with frameDue, before it asks the page for the next frame, but these tests never listen to that signal. A signal sent too late, or lost, would go unnoticed. Check that frameDue precedes the frame request on a tick that requests one, and that it stays silent while playback is paused and after the driver is stopped.

The driver's header documents frameDue as a tick of the frame link, emitted before the next frame is asked for. That order is a promise to whoever connects to the signal, who probably wants to prepare something before the page draws. Rig holds only the clock, the page and the driver, and connects to nothing. Its frames() helper counts the render calls that have reached the page, but a count read after a tick cannot say whether the signal came before or after the request.

What has to be observed is therefore the page's state at the moment of emission. I let Rig connect to frameDue and append frames() to a list called framesAtDue each time the signal fires. One list answers both questions: its length is the number of signals, and each value shows how many requests had gone out by then. A QSignalSpy would give the length but not the order, and it would bring in the Qt Test library. A plain boolean would also miss a signal sent twice.

For example, start() is followed by one tick. Today frames() gives 1 whether frameDue fires before the request, after it or not at all. With the list, the correct order gives {0}, a signal after the request gives {1}, and a missing signal gives an empty list. After the first request is completed and a second tick arrives, the correct list is {0, 1} while frames() is 2.

The connection belongs in a Rig constructor, so that it exists before any test touches the driver. The list is declared before the driver, because members are destroyed in reverse order and the lambda must not write to a list that is already gone. The clock moves by a whole second each time, far more than the interval of the 60 fps setting, so the subscription's rate limit should not skip a tick. I complete each request before the next tick, because the header does not say clearly whether frameDue also fires while a frame is still out, and the test should not settle that by accident. I pass the same QImage to update throughout, so that playing is the only setting that changes.

The silent cases need a tick that could have been heard. While playing is false the clock moves by a second and the list must keep its two entries. Playing then resumes and the next tick must add a 2, which proves that the connection is still alive and that the silence came from the pause. The last request is completed before stop(), so a frame in flight cannot be the reason for the silence that follows. After another second the list must still have three entries and frames() must still be 3.

@@ -45,7 +45,15 @@
 struct Rig {
     ManualFrameClock clock;
     RecordingWarpPage page;
+    // The number of frames already requested at each frameDue. It is declared before the driver, so
+    // it outlives the connection that writes to it.
+    QList<int> framesAtDue;
     WarpBackgroundDriver driver{page, clock};
+
+    Rig()
+    {
+        QObject::connect(&driver, &WarpBackgroundDriver::frameDue, &driver, [this] { framesAtDue.append(frames()); });
+    }
 
     // A loaded page in a shown window, playing one cover.
     void start(const QImage& image = cover(Qt::red), double saturation = 4)
@@ -150,6 +158,37 @@
     EXPECT_EQ(rig.frames(), 2);
 }
 
+TEST(WarpBackgroundDriverTest, FrameDueComesBeforeTheRequestAndNotWhilePausedOrStopped)
+{
+    Rig rig;
+    const QImage image = cover(Qt::red);
+    rig.start(image);
+    // Each step is a whole second, so the rate limit skips no tick.
+    rig.clock.advance(1);
+    // No request had gone out when the signal came, and one has by now.
+    EXPECT_EQ(rig.framesAtDue, (QList<int>{0}));
+    EXPECT_EQ(rig.frames(), 1);
+    rig.page.completeNext();
+    rig.clock.advance(1);
+    EXPECT_EQ(rig.framesAtDue, (QList<int>{0, 1}));
+    EXPECT_EQ(rig.frames(), 2);
+    rig.page.completeNext();
+
+    rig.driver.update(image, 4, false, BackgroundFrameRate::fps60);
+    rig.clock.advance(1);
+    EXPECT_EQ(rig.framesAtDue.size(), 2);
+    // Resuming shows that the pause caused the silence.
+    rig.driver.update(image, 4, true, BackgroundFrameRate::fps60);
+    rig.clock.advance(1);
+    EXPECT_EQ(rig.framesAtDue, (QList<int>{0, 1, 2}));
+    rig.page.completeNext();
+
+    rig.driver.stop();
+    rig.clock.advance(1);
+    EXPECT_EQ(rig.framesAtDue.size(), 3);
+    EXPECT_EQ(rig.frames(), 3);
+}
+
 TEST(WarpBackgroundDriverTest, PausedOrHiddenSendsAStillStateAndNoFrames)
 {
     Rig rig;
